The passes table gives zoomFeedback(30, 0.1) a "ms a pass" figure that is the whole call divided by 30, so whatever a call costs once is spread over its passes. The table should also report separately what a multi-pass zoomFeedback call costs regardless of its pass count and what each further pass adds, with a sign of how well that split holds. Otherwise the figure misleads for other pass counts.

The row for zoomFeedback(30, 0.1) prints the median of a whole call and, as its note, zoom30.median / 30. That quotient is only the cost of a pass if a call has no cost of its own. It probably does have one: fx/feedback.h says that only the first pass clears the window, and that with more than one pass and the depth test off, the passes go through their own framebuffer and only the last is copied into the corner. This once-per-call work ends up inside the per-pass figure.

Suppose a call costs 2 ms once plus 0.1 ms for each pass. Thirty passes take 5 ms, and the present note says 0.167 ms a pass. With 60 passes the call takes 8 ms, and the same division gives 0.133. Neither number is the 0.1 ms that one more pass costs. A line through the timings at several pass counts gives 2.000 ms fixed and 0.100 ms a pass, whichever counts I choose.

I time 2, 8, 15, 30 and 60 passes and fit a least-squares line. Subtracting two timings would be shorter, but all the noise of both would land in the result and nothing would show it. With five points I can also print the distance of the worst point from the line. If the 30-pass timing in the example above comes out 0.5 ms too high, the fit gives 2.063 ms fixed and 0.102 ms a pass, and the worst point is 0.389 ms off, which warns the reader. The sweep starts at 2 because a single pass does not use the separate framebuffer, so it would belong to a different line. I sample through timeGlInterleaved rather than timeGl, because a change in machine load halfway through the sweep would otherwise tilt the slope.

The result fits the existing printRow: the fixed part goes in the milliseconds column, the number of rounds per pass count goes in the runs column, and the per-pass cost and worst distance go in the note. The note buffer is already declared at this point and is filled again before the next row, so reusing it is safe. The existing 30-pass row keeps its figure and wording, since the "before" row that follows uses the same division and should stay comparable. The output gains one row, and the table takes longer by 115 passes per round. On a noisy machine the fixed part can come out slightly negative. I print it as it is, because clamping it would hide the noise.

The fit divides by a term that is zero only when all the pass counts are equal, which the fixed list rules out. The arithmetic needs no GL, so a check could feed it exact points such as 2.2 ms at 2 passes and 8 ms at 60, and expect 2, 0.1 and a worst distance of practically zero. The measured values depend on the machine, so no test should pin them.

@@ -86,6 +86,31 @@
     return medians;
 }
 
+// The least-squares line through call times at several pass counts: what a call costs
+// whatever its pass count, what each pass adds, and how far the worst point is off the line.
+struct PassFit {
+    double fixed, perPass, worst;
+};
+
+PassFit fitPasses(const std::vector<int>& passCounts, const std::vector<double>& millis)
+{
+    const double n = double(passCounts.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < passCounts.size(); ++i) {
+        const double x = passCounts[i];
+        sx += x;
+        sy += millis[i];
+        sxx += x * x;
+        sxy += x * millis[i];
+    }
+    const double perPass = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double fixed = (sy - perPass * sx) / n;
+    double worst = 0;
+    for (size_t i = 0; i < passCounts.size(); ++i)
+        worst = std::max(worst, std::fabs(millis[i] - fixed - perPass * passCounts[i]));
+    return {fixed, perPass, worst};
+}
+
 // Microseconds per call of CPU-only arithmetic, median of batches.
 double timeCpuMicros(const std::function<void()>& work)
 {
@@ -312,6 +337,16 @@
     char note[160];
     std::snprintf(note, sizeof note, "%.3f ms a pass", zoom30.median / 30);
     printRow("zoomFeedback(30, 0.1)", zoom30, note);
+    // The same call split into its fixed part and its passes. From 2 passes up: a single
+    // pass does not go through the passes' own framebuffer.
+    const std::vector<int> passCounts = {2, 8, 15, 30, 60};
+    std::vector<std::pair<std::function<void()>, std::function<void()>>> sweep;
+    for (int passes : passCounts)
+        sweep.push_back({afterEndOffscreen, [passes] { zoomFeedback(passes, 0.1f); }});
+    const int sweepRounds = 15;
+    const PassFit fit = fitPasses(passCounts, timeGlInterleaved(sweep, sweepRounds));
+    std::snprintf(note, sizeof note, "plus %.3f ms a pass; worst point %.3f ms off", fit.perPass, fit.worst);
+    printRow("  fixed part, fitted over 2-60 passes", {fit.fixed, sweepRounds}, note);
     const Timing zoom30Before = timeGl(afterEndOffscreen, asBefore([] { zoomFeedback(30, 0.1f); }), 9);
     std::snprintf(note, sizeof note, "%.3f ms a pass", zoom30Before.median / 30);
     printRow("  before: whole-window clears", zoom30Before, note);
